The build checks on the lunar term tables let through mistakes that quietly give a wrong Moon position. A row can carry a power of E that contradicts its multiple of Ms. One row can be lost while another is entered twice. A latitude row can have an even multiple of F, or a longitude or parallax row an odd one. A parallax row can lose its matching longitude argument unnoticed. Each of these mistakes should stop the build, and a failure should show which table or check is at fault. Computed positions must stay exactly as they are.

The term tables are typed by hand, and a mistake in them does not crash anything. It only moves the Moon a little, which is hard to notice in a result that still looks reasonable. The build checks are therefore the natural place to catch such mistakes, and I find that they test less than the comments around them promise.

The clearest fault is in `MultiplesWithinRange`. The comment on `ePower` says that it equals the absolute value of `s` in every row, but the condition is `t.ePower < 0 || t.ePower > 2`. That only asks whether the power is 0, 1 or 2. A row can have any of those three powers beside any permitted multiple of Ms and still pass.

Take the row `{1.274018f, 2, 0, -1, 0, 0}`, which the table comment uses as its example. If its last value is typed as 1, the present condition accepts it, because 1 lies between 0 and 2. With E at 0.9975, say, the amplitude of that term shrinks by about 0.0032 degrees. Under the new condition the absolute value of `s` is 0, the power is 1, the two differ, and the build stops.

The row counts have a similar gap. They are 50, 45 and 30, and the comment above them says that a row lost or added stops the build. That is true of a single loss or a single addition. If one row is lost and another is entered twice, however, the count comes out right and the check says nothing.

The latitude table shows how easily this happens. Its second row is `{0.280606f, 0, 0, 1, 1, 0}` and its third is `{0.277693f, 0, 0, 1, -1, 0}`. If the minus sign in the third row is dropped, the count is still 45 and every multiple is in range. The series then holds 0.558299 times the sine of Mm + F and nothing for Mm - F, which can shift the latitude by up to about 0.56 degrees. The new `ArgumentsDistinct` compares each pair of rows, finds these two equal, and returns false.

Distinct has to mean distinct up to sign. Two rows whose arguments are negatives of each other have the same cosine, and their sines differ only in sign, so they are one term split in two. `SharedArguments` already makes exactly this comparison between parallax and longitude rows, with its `same` and `negated` conditions. I move the comparison into `SameUpToSign` next to `Term` and use it in both places, so that there is only one definition of a matching argument.

`SharedArguments` keeps its behaviour. It still goes through the longitude rows, still leaves the power of E out of the comparison, and still records `int(k)` for a match. The example in its comment still holds: the parallax row with multiples -2, 0, 2, 0 gets index 6. There is also a small gain, because its loop would keep the last match if there were several, and with distinct longitude arguments there can be at most one.

The latitude comment states another rule that nothing checks: its multiples of F are all odd, while those in the longitude table are even. The rule catches a slip that the other checks miss. If the third latitude row is typed with multiples 0, 0, 1, 0, it duplicates no other latitude row, its power is right and its range is fine. `OddMultiplesOfF` then returns 44 where 45 is required. For longitude and parallax the same count must be 0.

The last rule concerns the shared cosines. The comment on `SharedArguments` says that every parallax term but one has the argument of a longitude term. If the parallax row -2, 0, 2, 0 is typed as -2, 0, 4, 0, it simply gets -1 in `kParallaxShares` today and nothing objects. Its argument is still unique and its F is still even, so only a count of the unmatched rows reveals it. That count becomes 2, and the assertion asks for 1.

That last assertion also fires when somebody deliberately adds a parallax term that has no longitude partner. I accept that, because the row count has to be updated by hand in the same situation, and the comment beside the assertion says so. A deliberate change then costs one extra number, while an accidental one does not get through.

I considered dropping `ePower` and deriving the power from `s`, which would make the contradiction impossible. It would mean retyping every row of three tables of constants, and that is exactly the kind of work that introduces the mistakes I want to catch. Checking the column leaves each coefficient and multiple untouched. I also prefer compile-time checks to a runtime one, since the tables are `constexpr` and a bad table should never reach a running program.

In the new power condition I drop the test for a negative value, because an absolute value is never negative and a negative power therefore fails the comparison. The upper limit of 2 has to stay. Multiples of Ms may be as large as `kMaxMultiple` in the range check, so a row with `s` of 3 and a power of 3 would agree with itself and still exceed the highest allowed power. I also split the combined assertion into one per table, so that the failing expression names the table.

Nothing that runs changes. The table rows, their order and the contents of `kParallaxShares` stay the same, so the code that searches for lunar events and the code that computes altitudes get the same floats from `LunarPosition` as today. The pairwise comparison covers at most 1225 pairs for the longitude table, which is a trivial amount of work for the compiler.

The checks have limits. A mistyped coefficient passes them all, and so does a wrong multiple of D, Mm or F that happens to form another unused argument of the right parity in the latitude table. The existing tests of computed positions are probably the guard there, and they should pass unchanged. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm each check by temporarily making the slips described above: a power of 1 beside `s` of 0, the lost minus sign, the F of 0 in a latitude row, and the parallax multiple of 4. Each should stop the build at its own assertion, and the tables as they stand should compile.

@@ -25,9 +25,19 @@
     // Explicitly signed, because plain char may be unsigned and many multiples are negative.
     signed char d, s, m, f;
     // Equals the absolute value of s in every row of the three tables: a term with s = -2 carries
-    // E squared, one with s = 0 carries no factor.
+    // E squared, one with s = 0 carries no factor. MultiplesWithinRange stops the build on a row
+    // that breaks this.
     signed char ePower;
 };
+
+// Whether the arguments of two terms are equal, or one is the negative of the other. The cosines
+// of two such arguments are the same and their sines differ at most in sign. The coefficient and
+// the power of E play no part.
+constexpr bool SameUpToSign(const Term& a, const Term& b) {
+    const bool same = a.d == b.d && a.s == b.s && a.m == b.m && a.f == b.f;
+    const bool negated = a.d == -b.d && a.s == -b.s && a.m == -b.m && a.f == -b.f;
+    return same || negated;
+}
 
 // Summed with sines. The row {1.274018f, 2, 0, -1, 0, 0} stands for 1.274018 * sin(2D - Mm). Row
 // order is also the order of summation, so sorting the rows could alter the rounding of the total.
@@ -52,7 +62,8 @@
 };
 
 // Also summed with sines. Every multiple of F here is odd, while those in the longitude table are
-// even, so no latitude argument matches a longitude one and each needs its own sine.
+// even, so no latitude argument matches a longitude one and each needs its own sine. The
+// assertions on OddMultiplesOfF hold the tables to this.
 constexpr Term kLatitudeTerms[] = {
     {5.128189f, 0, 0, 0, 1, 0},    {0.280606f, 0, 0, 1, 1, 0},    {0.277693f, 0, 0, 1, -1, 0},
     {0.173238f, 2, 0, 0, -1, 0},   {0.055413f, 2, 0, -1, 1, 0},   {0.046272f, 2, 0, -1, -1, 0},
@@ -85,10 +96,40 @@
     {0.000026f, 2, -2, 0, 0, 2},   {-0.000023f, -2, 0, 1, 2, 0},  {0.000019f, 4, -1, -1, 0, 1},
 };
 
-// A row lost or added while editing a table stops the build here.
+// A row lost or added while editing a table stops the build here. A row lost while another is
+// entered twice leaves the count as it was; ArgumentsDistinct catches that.
 static_assert(std::size(kLongitudeTerms) == 50);
 static_assert(std::size(kLatitudeTerms) == 45);
 static_assert(std::size(kParallaxTerms) == 30);
+
+// Whether no two rows of a table share an argument up to sign. Such a pair would be one term split
+// in two, so it is taken for a slip: a row pasted over its neighbour, or a minus sign left out.
+template <std::size_t count>
+constexpr bool ArgumentsDistinct(const Term (&terms)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (SameUpToSign(terms[i], terms[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsDistinct(kLongitudeTerms));
+static_assert(ArgumentsDistinct(kLatitudeTerms));
+static_assert(ArgumentsDistinct(kParallaxTerms));
+
+// The number of rows with an odd multiple of F: every row of the latitude table, and none of the
+// other two. A multiple typed into the wrong column usually breaks this.
+template <std::size_t count>
+constexpr std::size_t OddMultiplesOfF(const Term (&terms)[count]) {
+    std::size_t odd = 0;
+    for (const Term& t : terms) {
+        if (t.f % 2 != 0) ++odd;
+    }
+    return odd;
+}
+static_assert(OddMultiplesOfF(kLongitudeTerms) == 0);
+static_assert(OddMultiplesOfF(kLatitudeTerms) == std::size(kLatitudeTerms));
+static_assert(OddMultiplesOfF(kParallaxTerms) == 0);
 
 // Every parallax term but one has the argument of a longitude term, or its
 // negative, whose cosine is the same: the cosine then comes with the sine of
@@ -100,20 +141,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         shared[i] = -1;
         for (std::size_t k = 0; k < std::size(kLongitudeTerms); ++k) {
-            const Term& l = kLongitudeTerms[k];
-            const Term& p = terms[i];
             // The power of E is left out of the comparison because only the wave is shared; Value
-            // applies each term's own coefficient and factor afterwards.
-            const bool same = l.d == p.d && l.s == p.s && l.m == p.m && l.f == p.f;
-            // For example, the parallax row with multiples -2, 0, 2, 0 is the negative of
-            // longitude row 6, with 2, 0, -2, 0, so it gets index 6.
-            const bool negated = l.d == -p.d && l.s == -p.s && l.m == -p.m && l.f == -p.f;
-            if (same || negated) shared[i] = int(k);
+            // applies each term's own coefficient and factor afterwards. For example, the parallax
+            // row with multiples -2, 0, 2, 0 is the negative of longitude row 6, with 2, 0, -2, 0,
+            // so it gets index 6. At most one row matches, as the longitude arguments are distinct.
+            if (SameUpToSign(kLongitudeTerms[k], terms[i])) shared[i] = int(k);
         }
     }
     return shared;
 }
 constexpr std::array<int, std::size(kParallaxTerms)> kParallaxShares = SharedArguments(kParallaxTerms);
+
+// The number of parallax terms that find no longitude term to borrow a cosine from.
+constexpr int UnsharedParallaxTerms() {
+    int unshared = 0;
+    for (int k : kParallaxShares) {
+        if (k < 0) ++unshared;
+    }
+    return unshared;
+}
+// Only the term with multiples -2, 0, 1, 2 stands alone. Another count points to a mistyped
+// multiple in the parallax or the longitude table; a term added on purpose without a partner has
+// to be counted here.
+static_assert(UnsharedParallaxTerms() == 1);
 
 // Marks the longitude terms whose cosine some parallax term will read. It must be built from the
 // same kParallaxShares that LunarPosition reads, or a cosine that was never computed would be
@@ -138,12 +188,15 @@
         for (int multiple : {int(t.d), int(t.s), int(t.m), int(t.f)}) {
             if (multiple < -kMaxMultiple || multiple > kMaxMultiple) return false;
         }
-        if (t.ePower < 0 || t.ePower > 2) return false;
+        // A power within range can still be the wrong one: it has to follow the multiple of Ms.
+        // An absolute value is never negative, so this rules out negative powers as well.
+        if (t.ePower > 2 || t.ePower != (t.s < 0 ? -t.s : t.s)) return false;
     }
     return true;
 }
-static_assert(MultiplesWithinRange(kLongitudeTerms) && MultiplesWithinRange(kLatitudeTerms) &&
-              MultiplesWithinRange(kParallaxTerms));
+static_assert(MultiplesWithinRange(kLongitudeTerms));
+static_assert(MultiplesWithinRange(kLatitudeTerms));
+static_assert(MultiplesWithinRange(kParallaxTerms));
 
 // The elements (radians) times each whole multiple the series use, in double:
 // each product of a float and a small whole number is exact, so an argument
